The results window's print tests only see the name of each recorded job and whether the commands were greyed, and the recording print target never fails a job. So nothing checks that a run ends at the job that fails, or what the recorded pages say. Several weapons in one run, cleared bout tables, printing from the Team tab, a cancel before any run and "&Grid Only" after a letterhead print are not covered either. Please cover these cases, and make the cancel test prove that the letterhead answer survives. A break there would otherwise go unnoticed until a championship.

RecordingTarget is what most of these print tests look through, and it keeps little. Its print function pushes doc.jobName and a single bool about the window's commands into m_jobs, then returns true. The print::Document it receives holds the page setup and the texts of all pages, and that is thrown away. A test can therefore say which jobs ran and in what order, but not what was on them.

The unconditional return true is the second limit. PrintTarget::print is documented to return false on failure, yet no recorded job can ever do so. The comment over unwritablePdf says that the run stops when a file cannot be written. That promise matters in a run of several jobs, because it decides whether later pages still come out after an earlier one was lost. I want a test where jobs would follow the failed one, so that stopping and carrying on give different results.

I let Job hold the Document itself rather than a few copied fields. Orientation, page count and texts are then all available, and a later test needs no new member. Job::text() joins the texts of all pages with blanks and simplifies the result, so a check does not depend on whether a line was laid out as one text box or as several.

For failures I give the target a pointer to a job name owned by the test class, in the same way as it already takes the jobs and the window by pointer. The target still records the refused job and then returns doc.jobName != *m_failing. An empty name refuses nothing, and init() clears it, so the tests that set no name keep the behaviour they have today. A second target class that only fails would have to repeat the recording, and the order of jobs before the failure is exactly what I need to see.

The failure test runs four jobs: the tables "Teams" and "Women's Teams", the individual results of Men's Saber, and its bout table. Take the individual results, at position 2, as the failing job. With the present target the call returns true and all four names are recorded, whatever the window does about errors. With the new target the third call returns false, and the expected list is the first three names. If the window ignored the result, the bout table would appear as a fourth name and the comparison would fail.

The rows put the failure at positions 0, 2 and 3. Position 3 is the last job, so it cannot show that the run stops, but it does show that the window recovers from a failure at the very end. After each failure the test checks that "&Print" and "E&xit" style commands are usable through bPrint[0] and bExit, and that the Individual tab still shows. It then clears the failing name and prints again, expecting all four jobs. That second run is what an operator would do once the printer works.

I also want the same situation with the real SystemPrintTarget, because only that one tells the operator anything. A folder named like the PDF of the individual results stands in the file's way, which makes writing it fail without touching permissions. The two team PDFs written earlier must be there, no bout table PDF may follow, and the last message must name the failed job. I do not count the messages in this test, since the notice about the PDF folder is not its subject.

The recorded pages get two tests. The bout table must be one landscape page that carries "2025 ZEVA Championships", the weapon and "Table and Standings After Round 2". The declaration of printGridFitLandscape describes this printout as landscape and scaled to fit the page. The individual results must name the 24 fencers in the order that standings::ShowIndividual returns. I search for each name after the position of the previous one, so a missing fencer and a swapped pair both fail.

I take the expected order from the standings service instead of writing 24 names down. The printouts are documented to read those rows, and agreement with them is what I want to pin. A fixed list would mostly test the fixture's arithmetic. The names are safe to search for as substrings, because "First1 Last1" does not occur inside "First10 Last10": the blank follows the first digit.

For several weapons the test ticks slot 3 before slot 1, with weapon 0 already chosen by the dialog. PrintChoice documents ascending order, so the expected weapons are 0, 1 and 3. I compare the individual results and the bout tables as two filtered lists. Whether a weapon's table directly follows its results or comes after all the results is not something I have a stated rule for, and I do not want to invent one in a test. The weapon names come from ReadChampionshipWeapons, so the test does not repeat spellings that belong to the database.

Two smaller choices change what a run contains. With cbGrid cleared, only "Teams" and the individual results of Men's Saber may print. From the Team tab no weapon is preset, so ticking two team tables must give exactly two jobs. In that case the window also has to come back to the Team tab with the same team kind, and "&Grid Only" must stay greyed. A restore that simply enabled every button would pass on the Individual tab and fail here.

The cancel test has a quiet weakness. It answers the letterhead question with No before cancelling, and false is also the value m_printOnLetterhead starts with. A window that reset the answer on cancel would therefore look correct. Answering Yes makes the kept value true, and a check after the cancel then proves something. I add the other side as well: Escape on the very first dialog leaves printChoice() empty, asks nothing and prints nothing.

The letterhead answer also has to survive "&Grid Only", which the window's declaration describes as belonging to the last "&Print". The new test prints with Yes, moves the weapon bar to 1 and triggers the menu item. It expects no message, one bout table for weapon 1, a choice marked gridOnly and the answer still true. I use the menu item because the test below already relies on it staying enabled when the button is greyed.

Four helpers keep this readable. tick() brings a box to a wanted state with a click only when needed, so a test does not depend on what the dialog preset. runPrint() bundles the dialog, the queued answer and the click. chooseFourJobs() and fourJobs() keep the choice beside the job names it must produce. The existing printRun keeps its own plain clicks, since those also exercise the dialog's defaults. The check I rely on most without having read the window's run is the stop after a failure; it rests on the comment over unwritablePdf, so that is the first result to look at when the suite runs.

@@ -31,12 +31,18 @@
 struct Job {
     QString name;
     bool commandsEnabled; // any of the window's commands, while the job printed
+    print::Document doc;
+
+    // The texts of all pages in one line, however the layout split them into boxes.
+    QString text() const { return doc.texts().join(' ').simplified(); }
 };
 
-// Keeps the jobs and whether the window's commands could be used while each printed.
+// Keeps the jobs and whether the window's commands could be used while each printed. The job named
+// by failing is kept too, but reported as failed.
 class RecordingTarget : public print::PrintTarget {
 public:
-    RecordingTarget(std::vector<Job>* jobs, frmShowResults** window) : m_jobs(jobs), m_window(window) {}
+    RecordingTarget(std::vector<Job>* jobs, frmShowResults** window, const QString* failing)
+        : m_jobs(jobs), m_window(window), m_failing(failing) {}
     bool monochrome() const override { return false; }
     bool print(const print::Document& doc) override {
         bool enabled = false;
@@ -45,13 +51,14 @@
                             w->mPrint[0]->isEnabled(), w->mPrint[1]->isEnabled(), w->hsReport[0]->isEnabled(),
                             w->tabCategory->isEnabled()})
                 enabled = enabled || on;
-        m_jobs->push_back({doc.jobName, enabled});
-        return true;
+        m_jobs->push_back({doc.jobName, enabled, doc});
+        return doc.jobName != *m_failing;
     }
 
 private:
     std::vector<Job>* m_jobs;
     frmShowResults** m_window;
+    const QString* m_failing;
 };
 
 // Answers the print-choice dialog once it is up.
@@ -70,6 +77,38 @@
     return out;
 }
 
+// Brings a box of the print-choice dialog to the wanted state, by a click when it is not there yet.
+void tick(QCheckBox* box, bool on = true) {
+    if (box->isChecked() != on) box->click();
+}
+
+// A whole "&Print": the dialog answered by act, then the letterhead question by answer.
+void runPrint(frmShowResults& w, const std::function<void(frmChooseResults*)>& act,
+              MessageBoxes::Answer answer = MessageBoxes::Answer::No) {
+    answerDialog(act);
+    MessageBoxes::answerNext(answer);
+    w.bPrint[0]->click();
+}
+
+// With Men's Saber on the weapon bar: the choice that prints fourJobs().
+void chooseFourJobs(frmChooseResults* d) {
+    tick(d->cbTeam[0]);
+    tick(d->cbTeam[1], false);
+    tick(d->cbTeam[2]);
+    tick(d->cbGrid);
+    d->bPrint[0]->click();
+}
+
+QStringList fourJobs() {
+    return {"ZEVA Team Results - Teams", "ZEVA Team Results - Women's Teams",
+            "ZEVA Individual Results - Men's Saber", "ZEVA Results - Men's Saber"};
+}
+
+// A weapon's name as the open championship holds it.
+QString weaponName(int weapon) {
+    return ReadChampionshipWeapons(Ctx().dbConn).names[weapon];
+}
+
 } // namespace
 
 class tst_results_print : public QObject {
@@ -77,6 +116,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<Job> m_jobs;
     frmShowResults* m_window = nullptr;
+    QString m_failing; // the job the recording target fails, empty for none
 
 private slots:
     void initTestCase() { initTestEnvironment(); }
@@ -87,7 +127,8 @@
         fenceRounds(0, 1);
         m_jobs.clear();
         m_window = nullptr;
-        print::setTarget(std::make_unique<RecordingTarget>(&m_jobs, &m_window));
+        m_failing.clear();
+        print::setTarget(std::make_unique<RecordingTarget>(&m_jobs, &m_window, &m_failing));
     }
     void cleanup() {
         print::setTarget(nullptr);
@@ -118,6 +159,40 @@
         // The menu item runs the same command.
         w.mPrint[1]->trigger();
         QCOMPARE(m_jobs.size(), size_t(2));
+    }
+
+    // The bout table is one landscape page, headed by the championship, the weapon and the round.
+    void gridOnlyPage() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        w.bPrint[1]->click();
+        QCOMPARE(m_jobs.size(), size_t(1));
+        QCOMPARE(m_jobs[0].doc.setup.orientation, QPageLayout::Landscape);
+        QCOMPARE(m_jobs[0].doc.pages.size(), size_t(1));
+        const QString text = m_jobs[0].text();
+        for (const char* s : {"2025 ZEVA Championships", "Men's Saber", "Table and Standings After Round 2"})
+            QVERIFY2(text.contains(s), s);
+    }
+
+    // "&Grid Only" after a "&Print" on letterhead: nothing is asked, the letterhead answer stays, and
+    // the weapon now on the weapon bar prints.
+    void gridOnlyAfterPrint() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        runPrint(w, chooseFourJobs, MessageBoxes::Answer::Yes);
+        QVERIFY(w.printOnLetterhead());
+        m_jobs.clear();
+        MessageBoxes::clear();
+        w.hsReport[0]->setValue(1);
+        w.mPrint[1]->trigger();
+        QCOMPARE(MessageBoxes::count(), 0);
+        QCOMPARE(names(m_jobs), QStringList{"ZEVA Results - " + weaponName(1)});
+        QVERIFY(w.printChoice() && w.printChoice()->gridOnly);
+        QCOMPARE(w.printChoice()->weaponList(), std::vector<int>{1});
+        QVERIFY(w.printOnLetterhead());
+        QCOMPARE(w.hsReport[0]->value(), 1);
     }
 
     // "&Grid Only" is greyed on the team tab and for a weapon marked for override; the menu item stays.
@@ -176,6 +251,122 @@
         QVERIFY(w.bPrint[0]->isEnabled());
     }
 
+    // With the bout-table box cleared the results print without their bout table.
+    void printWithoutBoutTables() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        runPrint(w, [](frmChooseResults* d) {
+            tick(d->cbGrid, false);
+            d->bPrint[0]->click();
+        });
+        QVERIFY(w.printChoice() && !w.printChoice()->grid);
+        QCOMPARE(names(m_jobs),
+                 (QStringList{"ZEVA Team Results - Teams", "ZEVA Individual Results - Men's Saber"}));
+    }
+
+    // Several weapons print in ascending order, whatever the order of the clicks.
+    void weaponsInOrder() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        runPrint(w, [](frmChooseResults* d) {
+            tick(d->cbIndSlot[3]);
+            tick(d->cbIndSlot[1]);
+            tick(d->cbGrid);
+            d->bPrint[0]->click();
+        });
+        QVERIFY(w.printChoice());
+        QCOMPARE(w.printChoice()->weaponList(), (std::vector<int>{0, 1, 3}));
+        for (const QString& kind : {QString("ZEVA Individual Results - "), QString("ZEVA Results - ")}) {
+            QStringList expected;
+            for (int weapon : {0, 1, 3})
+                expected << kind + weaponName(weapon);
+            QCOMPARE(names(m_jobs).filter(kind), expected);
+        }
+        QCOMPARE(w.currentWeapon(), 0);
+    }
+
+    // From the Team tab no weapon is preset: the team tables alone print, the tab and its table stay,
+    // and "&Grid Only" is still greyed afterwards.
+    void printFromTheTeamTab() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        w.tabCategory->setCurrentIndex(1);
+        w.hsReport[1]->setValue(2);
+        const int kind = w.currentTeamKind();
+        runPrint(w, [](frmChooseResults* d) {
+            tick(d->cbTeam[0]);
+            tick(d->cbTeam[1]);
+            tick(d->cbTeam[2], false);
+            d->bPrint[0]->click();
+        });
+        QCOMPARE(names(m_jobs),
+                 (QStringList{"ZEVA Team Results - Teams", "ZEVA Team Results - Men's Teams"}));
+        QCOMPARE(w.tabCategory->currentIndex(), 1);
+        QCOMPARE(w.currentTeamKind(), kind);
+        QVERIFY(w.bPrint[0]->isEnabled());
+        QVERIFY(!w.bPrint[1]->isEnabled());
+    }
+
+    // The individual results name all 24 fencers in the order of the standings.
+    void resultsFollowTheStandings() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        runPrint(w, chooseFourJobs);
+        QCOMPARE(names(m_jobs), fourJobs());
+        const QString text = m_jobs[2].text();
+        const standings::IndividualStandings s =
+            standings::ShowIndividual(Ctx().dbConn, 0, standings::optionsFromContext(Ctx().dbConn));
+        QCOMPARE(s.rows.size(), size_t(24));
+        qsizetype at = -1;
+        for (const standings::IndividualRow& row : s.rows) {
+            const qsizetype next = text.indexOf(row.name, at + 1);
+            QVERIFY2(next > at, qPrintable(row.name));
+            at = next;
+        }
+    }
+
+    // A failed job is the last of its run; the window is usable again and the run can be repeated.
+    void failedJobStopsTheRun_data() {
+        QTest::addColumn<int>("failing"); // the job's position in fourJobs()
+        QTest::newRow("first team table") << 0;
+        QTest::newRow("individual results") << 2;
+        QTest::newRow("bout table") << 3;
+    }
+    void failedJobStopsTheRun() {
+        QFETCH(int, failing);
+        m_failing = fourJobs().at(failing);
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        runPrint(w, chooseFourJobs);
+        const QStringList expected = fourJobs().mid(0, failing + 1);
+        QCOMPARE(names(m_jobs), expected);
+        QVERIFY(w.bPrint[0]->isEnabled() && w.bPrint[1]->isEnabled() && w.bExit->isEnabled());
+        QCOMPARE(w.tabCategory->currentIndex(), 0);
+        m_failing.clear();
+        m_jobs.clear();
+        runPrint(w, chooseFourJobs);
+        QCOMPARE(names(m_jobs), fourJobs());
+    }
+
+    // Esc in the first dialog of a window: no choice is kept, nothing is asked or printed.
+    void cancelBeforeAnyRun() {
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        MessageBoxes::clear();
+        answerDialog([](frmChooseResults* d) { d->reject(); });
+        w.bPrint[0]->click();
+        QVERIFY(!w.printChoice());
+        QVERIFY(m_jobs.empty());
+        QCOMPARE(MessageBoxes::count(), 0);
+        QVERIFY(w.bPrint[0]->isEnabled());
+    }
+
     // Cancel asks nothing, prints nothing and keeps the earlier answer.
     void cancelKeepsTheAnswer() {
         Ctx().curWeapon = 0;
@@ -183,7 +374,7 @@
         m_window = &w;
         w.Form_Activate();
         answerDialog([](frmChooseResults* d) { d->bPrint[0]->click(); });
-        MessageBoxes::answerNext(MessageBoxes::Answer::No);
+        MessageBoxes::answerNext(MessageBoxes::Answer::Yes);
         w.bPrint[0]->click();
         const auto before = w.printChoice();
         QVERIFY(before);
@@ -197,6 +388,7 @@
         QVERIFY(m_jobs.empty());
         QCOMPARE(MessageBoxes::count(), 0);
         QCOMPARE(w.printChoice(), before);
+        QVERIFY(w.printOnLetterhead());
     }
 
     // "Create &Announcement Script": nothing printed; the script is written and opened. A weapon whose
@@ -261,6 +453,24 @@
         QVERIFY(doc.contains(s.rows[0].name.toHtmlEscaped()));
     }
 
+    // In a run of several PDFs those before the failed one stay and none follows it.
+    void unwritablePdfWithinARun() {
+        print::setTarget(std::make_unique<print::SystemPrintTarget>([] { return false; }));
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir("ZEVA Individual Results - Men's Saber.pdf")); // a folder in the file's way
+        Ctx().curWeapon = 0;
+        frmShowResults w(nullptr);
+        w.Form_Activate();
+        MessageBoxes::clear();
+        runPrint(w, chooseFourJobs);
+        const QStringList pdfs = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        QCOMPARE(pdfs, (QStringList{"ZEVA Team Results - Teams.pdf",
+                                    "ZEVA Team Results - Women's Teams.pdf"}));
+        QVERIFY2(MessageBoxes::lastText().contains("\"ZEVA Individual Results - Men's Saber\""),
+                 qPrintable(MessageBoxes::lastText()));
+        QVERIFY(w.bPrint[0]->isEnabled() && w.bPrint[1]->isEnabled() && w.bExit->isEnabled());
+    }
+
     // A PDF that cannot be written is named in a message; the run stops and the window is usable again.
     void unwritablePdf() {
         print::setTarget(std::make_unique<print::SystemPrintTarget>([] { return false; }));
